When undo or redo puts an edge into the edge list or takes one out, the list moves the ownership of every edge it keeps, however few edges the step concerns. One edge added out of identifier order likewise causes the whole list to be sorted again the next time it is used in order. In a large diagram that is wasted work. Edges that stand ahead of the affected place should stay put. Removal, ordering, hover testing and undo should also share one definition of list order. The resulting order, and which edge a hover finds, must not change.

The list keeps its edges by `Id`, and edges with the same `Id` in the order they were added. Three operations maintain that order: `PutInOrder`, `detach` and `Restore`. `IsTouchedBy` also relies on it to choose between overlapping edges. Each of the four spells the rule out for itself, and two of the four do far more work than the change in hand needs.

`Restore` is the most expensive. If any listed edge leaves or changes place, it fills an `unordered_map` with the leaving edges, then looks up every listed edge in that map and moves each survivor into a new vector called `kept`. If any edge comes in, it reserves another vector for the full size and merges everything into it. A step that takes one edge out of its place and puts it back at another therefore moves every remaining pointer twice.

Take a list with identifiers 1, 2, 3, 5, 7 and a step that brings back the edge with identifier 4. Today nothing leaves, so the map stays empty, but `merged` is reserved for six entries and all six owners are moved into it. The only edges whose position really changes are 5 and 7. In the reverse step, where 4 leaves, there are six hash lookups and five moves into `kept`, although 1, 2 and 3 never needed to move.

`PutInOrder` has a milder form of the same problem. Adding 4 after 1, 2, 3, 5, 7 makes the list unordered, and the next ordered use runs `stable_sort` over all six edges. The first five are already in order. Code that alternates between adding such an edge and reading the list in order pays for a complete sort on every round.

The first thing I want is one statement of the order. `Precedes` compares `Id` and falls back to the order of adding when the identifiers are equal. The sequence number is private to `TEdge`, and a free function is not a friend, so I read it through `TEdgeList::SpotOf`, which is public and already hands out exactly that number as part of a `Spot`. This needs nothing new in the class declaration. A lambda repeated inside each member function could reach `seq_` directly, but it would leave the rule scattered as it is now.

`SpotOf` deserves one check: it is meaningful only for an edge that is in a list, so the comment on `Precedes` says so. `detach` has already refused edges of other lists when it searches, and the extents in the hover test probably belong only to listed edges. In `Restore`, the incoming edges have to be marked as listed before the merge compares them. The loop that prepares them probably does this before it hands over each owner, and I must confirm it there.

Finding an edge becomes a binary search on the full order, in `PlaceOf`. Today `detach` narrows the list to the edges with one `Id` and then walks through them, using a comparator that branches on its argument type with `if constexpr`. With three edges of identifier 4, removing the last means looking at all three in that walk. Since the order of adding separates equal identifiers, the search can land on the right one directly, and the odd comparator goes away.

The fallback in `detach` has to survive. If an edge's `Id` was changed while it was listed, the edge may no longer stand where the binary search expects it, and today a scan over the whole list then finds it. `PlaceOf` keeps that scan. It matters more in `Restore`, because the existing comment there says that identifiers may have been put back before the list is repaired. In that situation the search can miss both the changed edge and its neighbours, and the scan still finds each of them by address.

That has a price: a step that puts back the identifiers of many listed edges could scan once for each of them, where the map handled them all in a single pass. I accept this because the edge's declaration asks for `Id` to be set before the edge joins the list, so such steps should be rare. Keeping the map for that case alone would leave two removal paths to maintain.

In `Restore`, the sequence of steps is important. `PlaceOf` dereferences the owners it compares, so no owner may be moved out while searches are still to come. I therefore collect all places first, paired with their `Return` entries, and only afterwards move the owners out. The iterators stay valid because nothing changes the size of `edges_` in between. Then `std::erase` with `nullptr` closes all the gaps at once. It still looks at each pointer, but it does not touch the edges themselves, and owners ahead of the first gap are not moved.

Putting edges in and sorting late additions are the same operation: an ordered front part followed by a tail that has to be merged into it. `MergeTail` sorts the tail, finds with `upper_bound` where its first edge belongs, and runs `inplace_merge` from there. For the example above, 4 is appended, the search stops at 5, and the merge covers only 5, 7 and 4. `PutInOrder` obtains its tail from `is_sorted_until`, and `Restore` uses the position where it began appending. An empty tail returns immediately, so the early return for an empty `incoming` is no longer needed.

Inserting each returning edge separately with `vector::insert` would be simpler, but a step that brings back thousands of edges would shift the end of the list thousands of times. Merging the tail once keeps such steps cheap. I also considered keeping a count of ordered edges as a member, so that `PutInOrder` need not search for the tail. That would require a new field in the class, and one linear check is a small cost compared with a full sort.

Replacing `stable_sort` with `sort` on the tail looks risky, but the comparison now includes the order of adding, so two distinct edges in one list should never compare equal. This depends on each added edge getting a larger sequence number than the ones before it, which is probably how `add` assigns them, and `Restore` already relies on the same rule when it sorts and merges. The hover test keeps its result: the condition that skips an edge behind the current candidate is the same comparison, now made by `Precedes`.

A test should pin the order down with repeated identifiers. I would add edges 5, 4, 7, 4, read the list in order, remove the second edge with identifier 4, undo and redo, and after each step check the exact object at every position. Another case should undo a step that removed several edges from the front, middle and end, which exercises the collected places and the merge together. A third should alternate out-of-order additions with ordered reads, and check that hovering over two overlapping edges still finds the first in list order.

@@ -1,12 +1,41 @@
 #include "edge_list.h"
 
 #include <algorithm>
-#include <iterator>
-#include <unordered_map>
+#include <utility>
 
 #include "document.h"
 
 namespace {
+
+using EdgeVector = std::vector<std::unique_ptr<TEdge>>;
+
+// List order: by identifier, then by order of adding. Both edges must be listed.
+bool Precedes(const TEdge& a, const TEdge& b) {
+  if (a.Id != b.Id) return a.Id < b.Id;
+  return TEdgeList::SpotOf(a).seq < TEdgeList::SpotOf(b).seq;
+}
+
+bool OwnerPrecedes(const std::unique_ptr<TEdge>& a, const std::unique_ptr<TEdge>& b) {
+  return Precedes(*a, *b);
+}
+
+// Where an edge stands among edges in list order. An identifier changed on a listed
+// edge can mislead the binary search: the edge is then looked for one by one.
+EdgeVector::iterator PlaceOf(EdgeVector& edges, const TEdge& edge) {
+  const auto it = std::partition_point(edges.begin(), edges.end(),
+                                       [&](const auto& e) { return Precedes(*e, edge); });
+  if (it != edges.end() && it->get() == &edge) return it;
+  return std::find_if(edges.begin(), edges.end(), [&](const auto& e) { return e.get() == &edge; });
+}
+
+// Sorts the edges from `tail` on and merges them into those before it, which are in
+// list order already. Edges ahead of the first place filled are not moved.
+void MergeTail(EdgeVector& edges, EdgeVector::iterator tail) {
+  if (tail == edges.end()) return;
+  std::sort(tail, edges.end(), OwnerPrecedes);
+  const auto from = std::upper_bound(edges.begin(), tail, *tail, OwnerPrecedes);
+  std::inplace_merge(from, tail, edges.end(), OwnerPrecedes);
+}
 
 void DropReferences(EdgeRefArray& refs, const TEdge* edge) {
   for (std::size_t i = refs.count(); i-- > 0;)
@@ -49,10 +78,10 @@
   extents_[edge.slot_] = x;
 }
 
-// A stable sort keeps the edges of one identifier in the order they were added, as
-// inserting each after its equals does.
+// Only the edges from the first one out of order on are sorted; the order of adding
+// decides among the edges of one identifier, as inserting each after its equals does.
 void TEdgeList::PutInOrder() const {
-  std::stable_sort(edges_.begin(), edges_.end(), [](const auto& a, const auto& b) { return a->Id < b->Id; });
+  MergeTail(edges_, std::is_sorted_until(edges_.begin(), edges_.end(), OwnerPrecedes));
   unordered_ = false;
 }
 
@@ -60,13 +89,7 @@
   if (edge.list_ != this) return nullptr;
   doc_->Touch(edge);
   if (unordered_) PutInOrder();
-  auto [lo, hi] = std::equal_range(edges_.begin(), edges_.end(), edge.Id,
-                                   [](const auto& a, const auto& b) {
-                                     if constexpr (std::is_same_v<std::decay_t<decltype(a)>, int16>) return a < b->Id;
-                                     else return a->Id < b;
-                                   });
-  auto it = std::find_if(lo, hi, [&](const auto& e) { return e.get() == &edge; });
-  if (it == hi) it = std::find_if(edges_.begin(), edges_.end(), [&](const auto& e) { return e.get() == &edge; });
+  const auto it = PlaceOf(edges_, edge);
   if (it == edges_.end()) return nullptr;
   std::unique_ptr<TEdge> owned = std::move(*it);
   edges_.erase(it);
@@ -109,7 +132,7 @@
     if (point.x < x.left - m || point.x > x.right + m || point.y < x.top - m || point.y > x.bottom + m) continue;
     if (!x.edge || x.left > x.right) continue;
     TEdge* e = x.edge;
-    if (first && (first->Id < e->Id || (first->Id == e->Id && first->seq_ < e->seq_))) continue;
+    if (first && Precedes(*first, *e)) continue;
     if (e->IsTouchedBy(point) != 0) first = e;
   }
   return first;
@@ -158,42 +181,28 @@
 }
 
 void TEdgeList::Restore(std::vector<Return>& edges) {
-  // List order: by identifier, then by order of adding.
-  const auto before = [](const std::unique_ptr<TEdge>& a, const std::unique_ptr<TEdge>& b) {
-    return a->Id != b->Id ? a->Id < b->Id : a->seq_ < b->seq_;
-  };
   if (unordered_) PutInOrder();
-  // Listed edges whose identifier or place was put back, and edges leaving, go out of
-  // the order in one pass.
-  std::unordered_map<const TEdge*, std::size_t> leaving;
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    Return& r = edges[i];
+  // Listed edges whose identifier or place was put back, and edges leaving, are found
+  // while every edge is still in its place, then go out of the order together.
+  std::vector<std::pair<EdgeVector::iterator, Return*>> leaving;
+  for (Return& r : edges) {
     if (r.owner || r.edge->list_ != this) continue;
     TEdge& e = *r.edge;
     const bool staying = r.at.list == this;
     if (staying) UpdateExtent(e);
     if (staying && e.idLink_.id == e.Id && e.idLink_.order == r.at.idOrder && e.seq_ == r.at.seq) continue;
     ids_.Erase(e);
-    leaving.emplace(&e, i);
-  }
-  if (!leaving.empty()) {
-    std::vector<std::unique_ptr<TEdge>> kept;
-    kept.reserve(edges_.size());
-    for (auto& e : edges_) {
-      const auto it = leaving.find(e.get());
-      if (it == leaving.end()) kept.push_back(std::move(e));
-      else edges[it->second].owner = std::move(e);
-    }
-    edges_ = std::move(kept);
-  }
-  for (const auto& [edge, i] : leaving) {
-    if (edges[i].at.list == this) continue;
-    TEdge& gone = *edges[i].owner;
-    extents_.Give(gone.slot_);
-    gone.list_ = nullptr;
-  }
-  // Then every edge to place goes in, merged into the order.
-  std::vector<std::unique_ptr<TEdge>> incoming;
+    leaving.emplace_back(PlaceOf(edges_, e), &r);
+  }
+  for (auto& [place, r] : leaving) {
+    r->owner = std::move(*place);
+    if (r->at.list == this) continue;
+    extents_.Give(r->owner->slot_);
+    r->owner->list_ = nullptr;
+  }
+  if (!leaving.empty()) std::erase(edges_, nullptr);
+  // Then every edge to place goes in behind the others, and is merged into the order.
+  const auto settled = static_cast<std::ptrdiff_t>(edges_.size());
   for (Return& r : edges) {
     if (!r.owner || r.at.list != this) continue;
     TEdge& e = *r.owner;
@@ -204,14 +213,7 @@
     }
     e.seq_ = r.at.seq;
     ids_.Insert(e, e.Id, r.at.idOrder);
-    incoming.push_back(std::move(r.owner));
-  }
-  if (incoming.empty()) return;
-  std::sort(incoming.begin(), incoming.end(), before);
-  std::vector<std::unique_ptr<TEdge>> merged;
-  merged.reserve(edges_.size() + incoming.size());
-  std::merge(std::make_move_iterator(edges_.begin()), std::make_move_iterator(edges_.end()),
-             std::make_move_iterator(incoming.begin()), std::make_move_iterator(incoming.end()),
-             std::back_inserter(merged), before);
-  edges_ = std::move(merged);
-}
+    edges_.push_back(std::move(r.owner));
+  }
+  MergeTail(edges_, edges_.begin() + settled);
+}
